The cloth memory test reports a single figure for a whole run: bytes a node at the highest. When that figure passes the ceiling, nothing says whether laying the raster, offering the points, the despike or the cloth itself was responsible, and a rise in a cheaper step stays hidden below the highest one. We want the test to report each step's highest heap use and what is still held after it, and to name the responsible step when the ceiling is broken. It should also check that the raster's arrays and the returned surface's heights are really counted. The existing limits stay.

The test measures one number. `peak_heap_of` reads `g_live` as a base, stores that base in `g_peak`, runs the whole lambda and returns the difference between the highest value and the base. The lambda does four distinct things: it makes the raster, offers the points, despikes, and runs the cloth. By the time the function returns, the information about which of the four reached the maximum is gone.

That matters most when the ceiling check fails. Take a grid of 261 by 261, which is 68121 nodes, and a measured peak of 5,000,000 bytes. The limit at `kSurfaceNodeBytes`, which is 72, is 4,904,712 bytes, so the check fails and the message says about 73.4 bytes a node and the worker count. Whoever reads it has to instrument the run by hand to learn where those bytes come from. With the new record the same failure carries the same two numbers and also says, for instance, that the peak is reached in the cloth stage.

The second weakness is quieter. Suppose the despike goes from 24 to 60 bytes a node while the cloth still peaks at 65. The present output is 65.0 before and after, so nobody sees the change until the despike overtakes the cloth. Printing one figure per stage makes that visible. I do not want to put a separate limit on each stage, because the only figure the program books is 72 bytes a node, and any tighter number would be my invention.

The counters already hold what I need. At the end of a stage I can read `g_live` and `g_peak`, keep both relative to the base, and then store the current live count in `g_peak` so that the next stage starts its own maximum. The overall peak is then the largest of the four stage peaks. Resetting to the live count rather than to the base is important: memory held from an earlier stage, such as the raster during the cloth, has to stay part of every later figure, since the ceiling covers everything that is live together.

The alternative is to call `peak_heap_of` four times, once around each operation. That takes a new base each time, so the raster's own arrays would disappear from the cloth's figure and the sum of the parts would not be the real peak. It would also force the raster out of the lambda, where its lifetime is now neatly bounded. One object with a single base, passed into the lambda, avoids both problems, and the lambda only gains one call after each operation.

The record itself must not disturb the measurement. A growing container of stages, or names held in strings too long for their inline buffer, would allocate through the same operators the test counts. I therefore use two `std::array` members indexed by a small enum, with the names in a constant table of string literals. This needs `<array>`, and `<algorithm>` for finding the largest entry. Nothing is printed or formatted until the lambda has returned.

Knowing what is held after a stage allows a sharper check that the count works. Today the only guard against a blind counter is that the peak exceeds 40 bytes a node, and that can hold even if one array is missed while others are seen. `ClothRaster` declares two vectors of doubles with cols * rows entries each, so at least 16 bytes a node must be live once the raster is laid. `ClothSurface` has one double per node in `heights`, and the raster is still alive when the cloth returns, so at least 24 must be live then.

For the 68121 nodes of the example, those lower bounds are 1,089,936 and 1,634,904 bytes. They follow from element sizes alone, and allocators hand out at least what is asked, so they should not depend on the worker count or on the shape of the cloud. I deliberately claim nothing about what is held after the points or after the despike. Those figures are printed only, because how the despike keeps its copy of the heights is its own business.

The early exits need some thought, because `ASSERT_TRUE` inside the lambda returns from it. If the raster cannot be made, no stage ends, every entry stays zero and `highest` falls back to the first stage, so the code after the lambda still reads valid values. If the cloth fails, its entries are zero and the check on the held bytes fails alongside the assertion, which is acceptable noise on a test that has already failed.

The last stage ends after the assertion on the cloth's result, so the whole of `run_csf` lies inside it. After that the lambda only destroys the surface and the raster, which can lower the live count but not raise it. The overall peak therefore covers the same work as before, and the comparisons with 72 and with 40 bytes a node keep their meaning. Resetting `g_peak` between stages relies on no worker allocating at that moment; the store at the start already relies on the same thing, and the pool's loops are declared to wait for their work.

The test itself should pin down the ceiling for the full run, the old lower bound of 40, and the two new lower bounds, for both the dense and the sparse cloud and for one and eight workers. The existing summary line stays as it is, with the four stage lines indented beneath it. The comment at the head of the file should also mention the stages, since it describes what is counted and would otherwise leave out the stage figures that the test is to report.

@@ -1,9 +1,11 @@
 // The cloth keeps within the 72 bytes a node that its memory ceiling books: the raster, the
 // despike copy, the terrain map, the working arrays of the steps and the slope step, and the
-// surface it returns, all counted at their highest.
+// surface it returns, all counted at their highest, over the whole run and stage by stage.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +49,45 @@
 namespace ferlo {
 namespace {
 
-// Heap bytes at their highest while `run` runs, above what was live when it started.
+// The stages of a run, in order: the raster laid, its points offered, the despike, the cloth.
+enum Stage { kRaster, kPoints, kDespike, kCloth, kStages };
+constexpr const char* kStageNames[kStages] = {"raster", "points", "despike", "cloth"};
+
+// Heap bytes of one run, stage by stage, above what was live when it started. The arrays have
+// a fixed size, so that keeping the record adds nothing to the count.
+class StagedHeap {
+ public:
+  StagedHeap() : base_(g_live.load()) { g_peak.store(base_); }
+
+  // Ends `stage`; the next one starts here, with what is still live.
+  void end(Stage stage) {
+    const int64_t live = g_live.load();
+    held_[stage] = live - base_;
+    peak_[stage] = g_peak.load() - base_;
+    g_peak.store(live);
+  }
+
+  // Still live when the stage ended.
+  int64_t held(Stage stage) const { return held_[stage]; }
+  // At the highest while the stage ran, with what earlier stages left live.
+  int64_t peak(Stage stage) const { return peak_[stage]; }
+  // The stage with the highest peak, which is the peak of the whole run.
+  Stage highest() const {
+    return static_cast<Stage>(std::max_element(peak_.begin(), peak_.end()) - peak_.begin());
+  }
+
+ private:
+  int64_t base_;
+  std::array<int64_t, kStages> held_{};
+  std::array<int64_t, kStages> peak_{};
+};
+
+// The heap of `run`, which is handed the record and ends each stage on it.
 template <class F>
-int64_t peak_heap_of(F&& run) {
-  const int64_t base = g_live.load();
-  g_peak.store(base);
-  run();
-  return g_peak.load() - base;
+StagedHeap staged_heap_of(F&& run) {
+  StagedHeap heap;
+  run(heap);
+  return heap;
 }
 
 TEST(ClothMemory, StaysWithinTheBytesItsCeilingBooksPerNode) {
@@ -74,23 +108,37 @@
     for (const unsigned workers : {1u, 8u}) {
       rebuild_pool_for_tests(workers);
       uint64_t nodes = 0;
-      const int64_t peak = peak_heap_of([&] {
+      const StagedHeap heap = staged_heap_of([&](StagedHeap& stages) {
         auto raster = new_cloth_raster(cloud.min_x, cloud.min_y, cloud.max_x, cloud.max_y, 1,
                                        surface_node_limit(12));
         ASSERT_TRUE(raster.ok());
         nodes = raster->cols * raster->rows;
+        stages.end(kRaster);
         cloth_raster_add_points(*raster, pts.data(), pts.size());
+        stages.end(kPoints);
         despike_cloth_raster(*raster, 3);
+        stages.end(kDespike);
         auto s = run_csf(*raster, CsfSettings{0.1, 0.0845, 500, Scene::Relief, true});
         ASSERT_TRUE(s.ok()) << s.error();
+        stages.end(kCloth);
       });
+      const int64_t peak = heap.peak(heap.highest());
       std::printf("  %s, %u workers: %.1f bytes a node at the highest\n",
                   terrain == fixture::Terrain::kFlat ? "sparse" : "dense", workers,
                   static_cast<double>(peak) / static_cast<double>(nodes));
+      for (const Stage stage : {kRaster, kPoints, kDespike, kCloth}) {
+        std::printf("    %-7s %5.1f at the highest, %5.1f held after it\n", kStageNames[stage],
+                    static_cast<double>(heap.peak(stage)) / static_cast<double>(nodes),
+                    static_cast<double>(heap.held(stage)) / static_cast<double>(nodes));
+      }
       EXPECT_GT(nodes, 60000u);
       EXPECT_LE(peak, static_cast<int64_t>(kSurfaceNodeBytes * nodes))
-          << peak / static_cast<double>(nodes) << " bytes a node with " << workers << " workers";
+          << peak / static_cast<double>(nodes) << " bytes a node with " << workers
+          << " workers, reached in the " << kStageNames[heap.highest()] << " stage";
       EXPECT_GT(peak, static_cast<int64_t>(40 * nodes));  // the count does see the arrays
+      // The raster's two doubles a node, and with them the one of the surface's heights.
+      EXPECT_GE(heap.held(kRaster), static_cast<int64_t>(16 * nodes));
+      EXPECT_GE(heap.held(kCloth), static_cast<int64_t>(24 * nodes));
     }
   }
   rebuild_pool_for_tests(0);
